LocalOutbox can hand over part of a game as if it were the whole one. When reading the items or mistakes stops on a database error, load still returns what it has so far, and the server could then keep a shortened game. In that case load should give nothing. Also, only a failed query in waiting makes the next call open the file afresh. Any failed or interrupted read, and a failed remove, should do the same. Dropping the connection should not trigger Qt's "still in use" warning. Ids that waiting has already read are still returned.

The contract of load is that a waiting game comes back as it was played, or not at all. The present code begins a read transaction for that purpose, so no writer can change the rows between one query and the next. The transaction does not cover a read that breaks off. That case needs its own check, and today there is none.

The cause is how QSqlQuery::next reports its result. It returns false after the last row, and it also returns false when fetching a row fails. The loops over items and mistakes are plain while loops on next, and nothing looks at lastError afterwards. An error in the middle therefore looks exactly like the normal end of the table.

Take a game with 20 items whose read fails on the thirteenth row, with no wrong key after item 12. Today exec succeeds, the items loop adds 12 entries, next returns false, and the mistakes query runs on the same connection. If that query succeeds, load returns a game with 12 items. With the new check, the error on the items query is seen right after the loop, and load returns std::nullopt.

The mistakes loop has the same weakness with a quieter result. If it stops after the second of five mistakes, the game comes back with all its items and only two wrong keys. No later step in this function would notice that. The final done(waiting) therefore needs the same test in front of it.

This matters because of what happens to the result. ServerLink iterates over waiting(), and it probably loads each id, sends the game and then calls remove. If a shortened game goes through that sequence, its outbox row disappears and nothing sends the complete version later. Returning nothing leaves the row in place, so the game can be tried again.

The second gap is what happens to the connection after a failure. In waiting, a failed exec calls close, so the next call opens the file again. A failed BEGIN or a failed query in load leaves the connection open, and so does a failed DELETE in remove. I see no reason for that difference, because a connection that has just failed is equally suspect in all three methods. I want one rule for them all.

To apply that rule in load, I have to tell two kinds of empty result apart. A missing row or a gap in the positions means that the file answered and the game is unusable, so reopening would gain nothing. A failed query or an interrupted loop means that the file did not answer properly. The reading code therefore reports a failed flag next to its optional result, and load closes the connection only when that flag is set.

I considered calling close directly at each failing exit of load. That would be shorter, but the QSqlQuery objects and the QSqlDatabase handle would still be alive at that point. Qt warns when removeDatabase is called while a connection is still in use, and that is what the present waiting does with q on its failure path. ensureOpen has the same flaw, since db is still in scope when a failed open leads to close.

So the reading part of load becomes a free function, readWaitingGame, which takes the database, the id and the flag. Its queries are destroyed when it returns, and the temporary QSqlDatabase passed to it is gone at the end of the call. Only then does load decide whether to close. In waiting, remove and ensureOpen the amount of code is small, so an inner block that ends before close is enough.

The existing done lambda can stay as it is. It still runs COMMIT on each exit after a successful BEGIN, and that includes the new exits. A failed BEGIN returns without it, as before, but now it also sets failed. Each query assigns failed anew, so when the loop over the items finds a gap, the flag is false from the successful exec just before it.

For waiting I have to decide what an interrupted list should return. Suppose the outbox holds ids 3, 5 and 8, and the read fails after 5. Today the result is 3 and 5, with the connection left open. Those two games really are waiting, so throwing the ids away would only delay them. I keep returning 3 and 5 and close the connection, and 8 is still in the table for a later call.

A history file from an earlier version has no outbox table, and waiting has to go on giving an empty list for it. The exec fails there, complete stays false, the connection is closed and ids is empty, which is the present outcome without the warning. In remove, suppose another writer holds the lock for longer than the 5000 ms busy timeout. The DELETE fails and the caller gets false, as it does now, but the next call starts on a fresh connection.

The check itself is a small helper, stoppedByError, which asks whether lastError is valid. QSqlError is already included, and a successful exec leaves no old error behind, so after a loop the answer concerns that query alone. For the games row I keep the exec result as a separate condition and ask the helper only when there is no row to read. The comment at the top of the file describes failure handling for waiting alone, so it has to state the wider rule.

A test should first cover a file without an outbox table: waiting gives an empty list and Qt prints no warning about a connection in use. A second one can rename the items table through another connection, expect load to give nothing, restore the name and expect the same outbox object to load the full game. An error in the middle of a loop is harder to provoke, and probably needs a file with a damaged page beyond the first rows. The existing test helper, which only counts waiting().size(), should get the same numbers as before.

@@ -2,8 +2,9 @@
  * Reads the games waiting in the history file's outbox table through a SQLite connection with a
  * name of its own per instance. ensureOpen opens it lazily on the first call, and only if the file
  * already exists. waiting lists the ids, load rebuilds one game from the games, items and mistakes
- * tables, and remove drops its outbox row. A failed query in waiting closes the connection, so the
- * next call opens it again.
+ * tables, and remove drops its outbox row. A query that fails, or that stops on an error before its
+ * last row, closes the connection, so the next call opens it again; load then gives no game rather
+ * than a part of one.
  */
 #include "history/LocalOutbox.h"
 
@@ -30,6 +31,12 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// Whether next gave false because of an error; it gives false after the last row too.
+bool stoppedByError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
 } // namespace
 
 LocalOutbox::LocalOutbox(const QString &path)
@@ -50,12 +57,16 @@
     // A missing file has no waiting game, and is not to be created from here.
     if (!QFileInfo(path_).isFile())
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path_);
-    // Waits up to five seconds on a file locked by the history's writer rather than failing at
-    // once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    open_ = db.open();
+    {
+        // In a block of its own, so that db is gone before close removes the connection: Qt warns
+        // when a QSqlDatabase or a QSqlQuery still uses a connection being removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db.setDatabaseName(path_);
+        // Waits up to five seconds on a file locked by the history's writer rather than failing at
+        // once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        open_ = db.open();
+    }
     if (!open_)
         close();
     return open_;
@@ -77,26 +88,34 @@
     QList<qint64> ids;
     if (!ensureOpen())
         return ids;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    // A file of an earlier version has no outbox yet, hence nothing waiting.
-    if (!q.exec(QStringLiteral("SELECT game_id FROM outbox ORDER BY game_id"))) {
-        close();
-        return ids;
-    }
-    while (q.next())
-        ids << q.value(0).toLongLong();
+    bool complete = false;
+    {
+        // q is gone before close removes the connection.
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.setForwardOnly(true);
+        // A file of an earlier version has no outbox yet, hence nothing waiting.
+        if (q.exec(QStringLiteral("SELECT game_id FROM outbox ORDER BY game_id"))) {
+            while (q.next())
+                ids << q.value(0).toLongLong();
+            complete = !stoppedByError(q);
+        }
+    }
+    // The ids read before an error are waiting all the same, so they are still returned.
+    if (!complete)
+        close();
     return ids;
 }
 
-std::optional<WaitingGame> LocalOutbox::load(qint64 localId)
-{
-    if (!ensureOpen())
-        return std::nullopt;
-    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+namespace {
+
+// Rebuilds one game; nothing when it is missing, unusable or not read to its end. failed tells
+// the last case, an error of the database, from the other two, where the file did answer.
+std::optional<WaitingGame> readWaitingGame(const QSqlDatabase &db, qint64 localId, bool &failed)
+{
     // One read transaction, so that the game is read whole.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN")))
+    failed = !q.exec(QStringLiteral("BEGIN"));
+    if (failed)
         return std::nullopt;
     // Every exit after BEGIN goes through done, which ends the read transaction before returning,
     // whether a game was built or not.
@@ -110,8 +129,11 @@
                                  " lesson_target_ms FROM games"
                                  " WHERE id = ?"));
     games.addBindValue(localId);
-    if (!games.exec() || !games.next())
-        return done(std::nullopt);
+    failed = !games.exec();
+    if (failed || !games.next()) {
+        failed = failed || stoppedByError(games);
+        return done(std::nullopt);
+    }
     WaitingGame waiting;
     waiting.localId = localId;
     waiting.uid = games.value(0).toString();
@@ -133,7 +155,8 @@
     items.setForwardOnly(true);
     items.prepare(QStringLiteral("SELECT position, shown, raw_ms, time_ms FROM items WHERE game_id = ? ORDER BY position"));
     items.addBindValue(localId);
-    if (!items.exec())
+    failed = !items.exec();
+    if (failed)
         return done(std::nullopt);
     while (items.next()) {
         // Positions must run 1, 2, 3 with no gap: positions 1, 2, 4 fail on the third row, since 4
@@ -142,11 +165,17 @@
             return done(std::nullopt); // a gap: the file was edited by hand
         game.items << PlayedItem{items.value(1).toString(), items.value(2).toLongLong(), items.value(3).toLongLong(), {}};
     }
+    // Without this check, the items read before an error would pass for a shorter game.
+    failed = stoppedByError(items);
+    if (failed)
+        return done(std::nullopt);
+
     QSqlQuery mistakes(db);
     mistakes.setForwardOnly(true);
     mistakes.prepare(QStringLiteral("SELECT position, expected, typed FROM mistakes WHERE game_id = ? ORDER BY rowid"));
     mistakes.addBindValue(localId);
-    if (!mistakes.exec())
+    failed = !mistakes.exec();
+    if (failed)
         return done(std::nullopt);
     while (mistakes.next()) {
         const int position = mistakes.value(0).toInt();
@@ -157,16 +186,43 @@
         // firstChar keeps only the first character, or a null QChar for an empty column.
         game.items[position - 1].mistakes << Mistake{firstChar(mistakes.value(1)), firstChar(mistakes.value(2))};
     }
+    // Likewise, a game must not lose the wrong keys that come after an error.
+    failed = stoppedByError(mistakes);
+    if (failed)
+        return done(std::nullopt);
     return done(waiting);
+}
+
+} // namespace
+
+std::optional<WaitingGame> LocalOutbox::load(qint64 localId)
+{
+    if (!ensureOpen())
+        return std::nullopt;
+    bool failed = false;
+    // The queries end with readWaitingGame, so none is left when close removes the connection.
+    const std::optional<WaitingGame> waiting =
+        readWaitingGame(QSqlDatabase::database(connection_, false), localId, failed);
+    // A missing or unusable game is no fault of the connection, which then stays open.
+    if (failed)
+        close();
+    return waiting;
 }
 
 bool LocalOutbox::remove(qint64 localId)
 {
     if (!ensureOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Only the outbox row goes; the game's rows in games, items and mistakes stay.
-    q.prepare(QStringLiteral("DELETE FROM outbox WHERE game_id = ?"));
-    q.addBindValue(localId);
-    return q.exec();
-}
+    bool removed = false;
+    {
+        // q is gone before close removes the connection.
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        // Only the outbox row goes; the game's rows in games, items and mistakes stay.
+        q.prepare(QStringLiteral("DELETE FROM outbox WHERE game_id = ?"));
+        q.addBindValue(localId);
+        removed = q.exec();
+    }
+    if (!removed)
+        close();
+    return removed;
+}
